The theme tests only cover a desktop whose settings portal answers. Also cover a desktop without a reachable portal: no change is reported, no preference is known, the windows stay light, and choosing the dark theme and returning to the system theme still work. Some desktops have no portal.

The header comment describes one arrangement: CPortal answers the scheme query with 1, sends SettingChanged signals on request, and CPortalScheme is given a connection to it. A working portal is therefore assumed throughout. The existing test ends by choosing ETheme::System and comparing the palette with the earlier one, but by then the portal has already reported light. Nothing checks what ETheme::System means when no answer ever comes. The interface of CPortalScheme does define this case: without a portal its callback is never called, and IsDark gives nullopt when there is no preference.

I use a QDBusConnection with a name under which nothing was opened. Such a connection is not connected, so the query cannot leave and no signal can come in. The alternative is to make CPortal refuse the query, but that tests a portal that is present and replies with an error, which is a different situation. It would also complicate the fake for the test that relies on its answer.

The new test observes the case at two levels. A CPortalScheme of its own counts calls of its callback, because the palette alone cannot distinguish a silent scheme from one that reports light. A CQtTheme with a second CPortalScheme shows the effect on the application. The 50 ms wait matters, since an unwanted callback would probably arrive through the event loop and would be missed by an immediate check. The test requires a light palette at the start and finishes on ETheme::System, so it should not leave a dark palette to later tests.

With the present header's example, the answer 1 means dark and the value 2 means light. With the unopened connection there is no value at all: nChanges stays 0, scheme.IsDark() holds nothing, and the palette is light. Choosing ETheme::Dark then makes it dark, and ETheme::System makes it light again. The header comment has to mention this second arrangement, because it speaks of a single test.

@@ -2,8 +2,9 @@
  * Checks that the Qt theme follows the desktop's colour scheme until one is chosen, using a fake
  * settings portal reached over a private D-Bus connection. CPortal listens on a QDBusServer and
  * registers itself on each incoming connection. It answers the scheme query with 1 and sends
- * SettingChanged signals on request; CPortalScheme is given a connection to it. In this test, 1
- * means dark, 2 means light and 0 means no preference.
+ * SettingChanged signals on request; CPortalScheme is given a connection to it. In its values, 1
+ * means dark, 2 means light and 0 means no preference. A second test gives CPortalScheme a
+ * connection that was never opened, as on a desktop without a portal.
  */
 #include "tests/ui/UiTest.h"
 
@@ -88,3 +89,22 @@
     theme.Choose(ETheme::System);
     EXPECT_EQ(QApplication::palette(), before);
 }
+
+TEST(QtTheme, WorksWithoutAPortal) {
+    ASSERT_FALSE(IsDark());
+    int nChanges = 0;
+    // No connection has this name, so the query cannot be sent and no signal can arrive.
+    CPortalScheme scheme(QDBusConnection{""}, [&] { ++nChanges; });
+    CQtTheme theme([](std::function<void()> fnChanged) {
+        return std::make_unique<CPortalScheme>(QDBusConnection{""}, std::move(fnChanged));
+    });
+    // The wait gives a call that must not come time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(nChanges, 0);
+    EXPECT_FALSE(scheme.IsDark().has_value());
+    EXPECT_FALSE(IsDark());
+    theme.Choose(ETheme::Dark);
+    EXPECT_TRUE(IsDark());
+    theme.Choose(ETheme::System);
+    EXPECT_FALSE(IsDark()) << "no preference";
+}
